When a run starts, it does not consider how much room the output's disk has. A long encode, or a two-pass one after its whole analysis pass, can work for hours towards a file that could never fit. A run should fail before encoding starts, and again before the final pass of two, when the usable space is under half of what its own segment comes to at the profile's rate. The error should name the file and both sizes. Space held by a file being replaced counts as usable. Where size or space cannot be determined, the run proceeds as today.

In `run()`, the `try` block goes straight from deciding `analyse` to opening the video encoder for the analysis pass, or to the encoders of a single pass. Nothing there looks at the output's disk. If the disk is nearly full, the run probably fails only when a write is refused, which can be long after it started. Two passes are the worst case, because the analysis pass produces statistics and no file, so a full disk goes unnoticed until that work is finished.

The information needed for an earlier answer is already at hand. `segment_tag()` computes the segment's resolved end and the profile's total rate, the video rate plus the audio rate for the streams the profile has. Rate times length gives a fair estimate of the file's size. I move those two expressions into `segment_end_ms()` and `profile_bitrate()`, so that the tag and the estimate cannot drift apart. The tag still gets the same values.

The check belongs in `run()` and not in the opening step. The mark-in and mark-out arrive as arguments of `run()`, so an estimate made at opening would have to assume the whole source. That would refuse a user who wants ten minutes of a long recording. `run()` also has the segment resolved by the time it enters the `try`, so the estimate can use the segment's real bounds.

The length has to be this segment's own. A joinable segment is one part of a stretch, and the tag records both the stretch's bounds and the segment's. The video budget is probably worked out over the whole stretch, but the file written here holds only the part from `seg.inMs` to the segment's end. Using the stretch would overstate the need on each computer that takes a share of the work.

The estimate must not be treated as exact. Dark or still pictures may come out well below the profile's rate, and refusing a file that would have fitted is worse than letting a doubtful one try. So I refuse only when the usable space is under half of the estimate, held in `kLeastFreeShare`. Between half and the full estimate the run goes ahead, and a disk that does fill up is met in the same way as today.

Quality-based video needs its own treatment. In `kModeVbrQuality` the size follows the pictures, so the profile's video rate says nothing reliable about it. `expected_bytes()` therefore takes the video rate out of the sum and counts the sound alone. If nothing is left to count, or the length is zero because the segment is empty or the duration is unknown, it returns 0 and the check does nothing.

Take a profile with 700000 bits per second of video and 64000 of sound, constant rate, and a two-hour segment on a disk with 200,000,000 bytes free. The total of 764000 over 7,200,000 ms gives 687,600,000 bytes, and half of that is 343,800,000. At present the run opens its encoders and starts working regardless. With the check it fails at once and says that the file comes to about 688 MB and that 200 MB can be used.

With the same disk and profile but a ten-minute segment, the estimate is 57,300,000 bytes and half of it is 28,650,000. The 200,000,000 free bytes are well above that, so the run proceeds just as it does now. The outcome is the same when those ten minutes are one segment of a two-hour stretch, because only the segment's own length enters the sum.

Replacing an existing file changes the sum. The writer's contract is that an existing output is replaced once the new header is on the disk, so most of the old file's space should come back early in the encode. `room_for_output()` therefore adds the old file's size to the available space. Without that, encoding the same job twice onto a tight disk would be refused the second time even though the new file fits where the old one was.

Some outputs give no useful answer, and for those the function returns an empty optional. A device or a pipe is not a regular file, so disk space does not describe it. A link to a file that does not exist yet may point to another disk, so asking about the link's own folder could mislead. A file system that reports a capacity of zero is not telling us anything. An error from the filesystem calls is treated in the same way, since a failed query is no reason to refuse an encode.

A second check follows the analysis pass, once its encoder has been released and before the final encoder is opened. The analysis can take long enough for something else to fill the disk. Asking again costs a few small filesystem queries and may save the whole final pass. A single-pass run needs no repeat, since little happens between the first check and its header.

A stop needs care, because a stopped run must still end normally with a valid file. After a stopped analysis pass the file would hold little more than its header, so the estimate for the full segment no longer applies. `check_disk_space()` asks `stop_requested()` and returns if it is true, but only once the space has proved short. That way a run with enough space makes no additional calls to the caller's `stopRequested` function.

Both calls sit inside the `try`, so a refusal takes the same route as an encoder that cannot be opened. By the contract of `run()`, a failure before the header leaves no file that the run created, and a file that was already there should stay as it was. I use `errors::kEncodeFailed` for the code, because the refusal ends an encode that was properly configured. The text carries the detail a user needs, with sizes in MB, or in GB from about a thousand MB.

Tests can pin this down with a small file system mounted for the output. A segment whose estimate is more than twice the free space should throw, name the output path and leave no new file. A shorter segment of the same source should complete. Replacing a large existing file should be accepted where a new name is refused. An empty segment and a run already asked to stop should not be refused by the check. The segment tag should also be compared for a joinable run, since it now takes its end and rate from the shared helpers.

@@ -1,12 +1,17 @@
 // The encode of one segment, step by step: open the sources, try the encoders and check that
-// the output can be made; then, for a run, an analysis pass when two passes are asked for,
-// the encoders, the file's header, the pass that writes the segment, and the trailer. The
+// the output can be made; then, for a run, the check that the disk has room for the file, an
+// analysis pass when two passes are asked for (and the check again), the encoders, the file's
+// header, the pass that writes the segment, and the trailer. The
 // parts own the details: source_input (reading, seeking, timestamps), codecs (the encoders'
 // settings), asf_budget (what the container costs), asf_writer (the output file),
 // video_retimer and audio_placer (the frame and sample grids of the output).
 #include "platform/encoder/transcoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/encoder/asf_budget.h"
 #include "platform/encoder/asf_writer.h"
@@ -20,6 +25,50 @@
 #include "platform/encoder/video_retimer.h"
 
 namespace shardex::encoder {
+
+namespace {
+
+// The part of a file's expected size that must be usable on its disk for the encode to go on.
+// Less than the whole: pictures that are easy to encode may come out well below the
+// profile's rate, and a file that would have fitted must not be refused.
+constexpr double kLeastFreeShare = 0.5;
+
+// A size as a message shows it: whole megabytes, or gigabytes to one decimal place.
+std::string size_text(double bytes) {
+    if (bytes < 1e6) return "less than 1 MB";
+    const long long mb = std::llround(bytes / 1e6);
+    if (mb < 1000) return std::to_string(mb) + " MB";
+    const long long tenths = std::llround(bytes / 1e8);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The bytes an output file at `path` can take on its disk: what is free there and what a
+// file that it replaces gives back. Empty when that cannot be told: the output is no regular
+// file, or its file system does not say.
+std::optional<double> room_for_output(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    const fs::file_status status = fs::status(file, ec);
+    fs::path place = file;
+    double replaced = 0;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+        replaced = static_cast<double>(size);
+    } else if (status.type() == fs::file_type::not_found) {
+        // A link to a file that is not there yet may lead to another disk.
+        if (fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+        place = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    } else {
+        return std::nullopt;
+    }
+    const fs::space_info disk = fs::space(place, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return static_cast<double>(disk.available) + replaced;
+}
+
+}  // namespace
 
 struct Transcoder::Impl {
     TranscodeSettings s;
@@ -95,6 +144,7 @@
         const ProfileData& p = s.profile;
         const bool analyse = twoPass && p.hasVideo() && p.videoMode != kModeVbrQuality;
         try {
+            check_disk_space();
             bool finalTwoPass = false;
             if (analyse) {
                 open_video(1);
@@ -105,6 +155,7 @@
                 finalTwoPass = completed && !passStats.empty();
                 retimer.reset();
                 venc.reset();
+                check_disk_space();  // the disk may have filled up during the analysis
             }
             if (p.hasVideo()) open_video(finalTwoPass ? 2 : 0);
             if (p.hasAudio()) open_audio();
@@ -173,14 +224,48 @@
         return end > from ? static_cast<double>(end - from) / 1000.0 : 0.0;
     }
 
+    // The segment's own end, resolved; 0 when it runs to an end that is not known.
+    std::int64_t segment_end_ms() const { return seg.empty ? seg.inMs : seg.outMs > 0 ? seg.outMs : durationMs; }
+
+    // The profile's total rate, in bits per second.
+    std::int64_t profile_bitrate() const {
+        const AudienceData& a = s.profile.audiences.front();
+        std::int64_t rate = 0;
+        if (s.profile.hasVideo()) rate += a.videoBitrate;
+        if (s.profile.hasAudio()) rate += a.audioBitrate;
+        return rate;
+    }
+
+    // What this run's file comes to at the profile's rate, in bytes: the segment's own length,
+    // not its stretch's. Quality-based video has no rate to go by and is left out. 0 when not
+    // known.
+    double expected_bytes() const {
+        const ProfileData& p = s.profile;
+        std::int64_t rate = profile_bitrate();
+        if (p.hasVideo() && p.videoMode == kModeVbrQuality) rate -= p.audiences.front().videoBitrate;
+        const std::int64_t ms = segment_end_ms() - seg.inMs;
+        return rate > 0 && ms > 0 ? static_cast<double>(rate) * static_cast<double>(ms) / 8000.0 : 0.0;
+    }
+
+    // Fails when the output's disk is clearly too full for the file. A run asked to stop is let
+    // through: it writes little more than the header.
+    void check_disk_space() const {
+        const double needed = expected_bytes();
+        if (needed <= 0) return;
+        const std::optional<double> room = room_for_output(s.outputPath);
+        if (!room || *room >= needed * kLeastFreeShare || stop_requested()) return;
+        fail("not enough disk space for " + in_quotes(s.outputPath) + ": the file comes to about " +
+                 size_text(needed) + " at the profile's rate, and " + size_text(*room) + " can be used",
+             errors::kEncodeFailed);
+    }
+
     // What a joinable segment's header says of its place in the run.
     SegmentTag segment_tag() {
-        const AudienceData& a = s.profile.audiences.front();
         SegmentTag t;
         t.stretchStartMs = seg.stretchInMs;
         t.stretchEndMs = stretchOutMs;
         t.startMs = seg.inMs;
-        t.endMs = seg.empty ? seg.inMs : seg.outMs > 0 ? seg.outMs : durationMs;
+        t.endMs = segment_end_ms();
         if (venc) {
             retimer->start(seg, stretchAnchor);
             t.fpsNum = venc->framerate.num;
@@ -195,7 +280,7 @@
             t.soundFrame = aenc->frame_size;
             t.firstSoundFrame = placer->first_grid_frame();
         }
-        t.profileBitrate = (s.profile.hasVideo() ? a.videoBitrate : 0) + (s.profile.hasAudio() ? a.audioBitrate : 0);
+        t.profileBitrate = profile_bitrate();
         t.profile = s.profile.name;
         return t;
     }
